Some backup benchmark cases can report a time for work that did not happen. `engineBackup` ignores every result the engine returns, so a backup that fails or copies nothing still counts as a fast one. The start-up case with daily copies turned off never notices if a copy was made after all. When the start-up check does find a missing copy, the remaining iterations still run after the error. Each of these situations should end the case with an error that says what went wrong, because a wrong time silently spoils the comparison between the paired cases.

The benchmark cases here are only useful in pairs: the program's work is timed against the least work for the same result, and the quotient is printed as a ratio. A case that skips its work therefore does more harm than one that crashes, since its time looks plausible and distorts the ratio. Two functions allow this today, `engineBackup` and `startUp`, and I want both to report an error instead of a time.

In `engineBackup`, neither `sqlite3_open_v2` call is checked, the result of `sqlite3_backup_init` is used unchecked, and the results of `sqlite3_backup_step` and `sqlite3_backup_finish` are dropped. Suppose the step returns `SQLITE_BUSY` because something holds a lock on the source. Under the present lines the loop finishes the backup, closes `to` and counts a very short iteration. If `sqlite3_backup_init` returns null, a null pointer goes straight into `sqlite3_backup_step`, which an ordinary SQLite build dereferences.

Checking only `sqlite3_backup_finish` would be shorter, but it is not enough. SQLite does not treat `SQLITE_BUSY` or `SQLITE_LOCKED` from a step as permanent, so finish can still return `SQLITE_OK` after a step that copied nothing. It also returns `SQLITE_OK` for a null backup. The reliable sign of a whole copy is `SQLITE_DONE` from the step with page count -1, followed by `SQLITE_OK` from finish. I keep both in one `copied` flag, which starts as false and so also covers a target that does not open and a null backup. In the `SQLITE_BUSY` example `copied` stays false, and the case ends with an error; with `SQLITE_DONE` and then `SQLITE_OK` it is true, and the loop goes on as before.

The order of the cleanup matters. Finish has to run even when the step fails, because `sqlite3_close` refuses a connection with an open backup. For that reason I call finish first in its expression and combine it with `copied` afterwards, so short-circuit evaluation cannot skip it. The target is closed before the error is reported, and breaking out of the loop still reaches `sqlite3_close(db)`. If the source itself does not open, I report that before the loop and return. SQLite may hand back a handle even when opening fails, so I close `db` there too; closing a null handle is harmless.

In `startUp`, the check runs only when `dailyCopy` is true. With `dailyCopy` false and one copy in the folder, the condition is false and the time is accepted, although the start did exactly the work this case is meant to leave out. The ratio would then drift towards 1 and look excellent. Comparing `backupCopies(folder.dataPath()).isEmpty()` with `dailyCopy` covers both directions: true and true means a copy is missing, false and false means an unwanted one was made, and the other two combinations are correct starts. The folder is emptied before each start, so whatever is found belongs to that run.

The same check has a second fault. `SkipWithError` marks the case as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to exit it. At present the code falls through to `state.ResumeTiming()`, which the library forbids after an error and asserts on when its checks are enabled. Otherwise the remaining starts all run for a result that is already discarded. A `break` directly after the error solves both. By then `run.exit()` has been called, so the program is already closed when `run` is destroyed.

The timed work hardly changes. The new comparisons inside `engineBackup` are a few integer tests next to a copy of the whole file, and the start-up check sits in the paused part. The comment above `startUp` says the two cases differ in the check for a copy, which has to be reworded, since both now check and differ in what they expect to find.

To verify this, I would run all the cases normally and expect times without errors. Then I would temporarily hold an exclusive lock on the source during `engineBackup`, and store 1 instead of 0 for `DailyCopies` in the case without copies; each should end with its own error message. One point still has to be checked: `backupCopies` should return an empty list when the backup folder does not exist, which is probably so, as the present check already relies on an empty result to detect a missing copy.

@@ -55,7 +55,13 @@
 void engineBackup(benchmark::State& state) {
     const CopiedFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(folder.dataPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(folder.dataPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        state.SkipWithError("the data file could not be opened");
+        // The engine may give a connection even when the open fails.
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray copy = QDir(folder.path()).filePath(QStringLiteral("copy.DAT")).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,22 +69,31 @@
         // pages of the last one.
         QFile::remove(QString::fromUtf8(copy));
         state.ResumeTiming();
+        bool copied = false;
         sqlite3* to = nullptr;
-        sqlite3_open_v2(copy.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", db, "main");
-        // A page count of -1 copies all remaining pages in one step.
-        sqlite3_backup_step(backup, -1);
-        // The backup has to be finished before its target closes, as sqlite3_close refuses a
-        // connection with a backup still open.
-        sqlite3_backup_finish(backup);
+        if (sqlite3_open_v2(copy.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", db, "main")) {
+                // A page count of -1 copies all remaining pages in one step. The step's own result
+                // is needed, as finishing does not report a step refused by a lock.
+                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                // The backup has to be finished before its target closes, as sqlite3_close refuses
+                // a connection with a backup still open.
+                copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+            }
+        }
         sqlite3_close(to);
+        if (!copied) {
+            state.SkipWithError("the engine's backup was not completed");
+            break;
+        }
     }
     sqlite3_close(db);
 }
 
 // Times a start from building RunningApp until the main window is visible and its posted events
-// are handled. Both start-up cases share it, so they differ in the data file's settings and in the
-// check for a copy.
+// are handled. Both start-up cases share it, so they differ in the data file's settings and in
+// whether a copy has to be found afterwards or must not be.
 void startUp(const CopiedFolder& folder, benchmark::State& state, bool dailyCopy) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,9 +109,14 @@
         state.PauseTiming();
         run.exit();
         // The folder was emptied before the start, so a copy found here came from this run.
-        // Without the check, a start that made none would still be reported as a valid time.
-        if (dailyCopy && backupCopies(folder.dataPath()).isEmpty())
-            state.SkipWithError("no daily copy was made");
+        // Without the check, a start that made none, or made one though it is turned off, would
+        // still be reported as a valid time.
+        if (backupCopies(folder.dataPath()).isEmpty() == dailyCopy) {
+            state.SkipWithError(dailyCopy ? "no daily copy was made"
+                                          : "a daily copy was made although it is turned off");
+            // The error does not end the loop by itself, and the clock may not be resumed after it.
+            break;
+        }
         // The clock must be running again before the next iteration pauses it.
         state.ResumeTiming();
     }
